A backup run that is cut short, by a power failure for instance, is not repaired by the next one. If it stops while the copies are being renamed, the next run leaves the shop with fewer copies than before. If it stops while the live database is in Firebird's backup mode, later runs fail because that mode is still on. The next run should put the copies back in place and, when connected to the live database, end that mode. It should stop with an error if this, or deleting the leftover copy, fails. A failure to leave backup mode should be reported even when the copying failed too.

`run` treats a leftover `kTemporaryFolder` as an incomplete copy, deletes it and starts over. That is the right reading only when the earlier run died during the file copy and left nothing else behind. Two other things may be unfinished at that point: the sequence of renames in `rotateIn`, and the backup lock that `copyUnderBackupLock` puts on the live database. The present lines repair neither.

The renames come first. `rotateIn` moves `penultima` to `discarded`, `ultima` to `penultima`, `vigente` to `ultima`, and finally the new copy to `vigente`. `renameAll` undoes its work when a rename fails, but it cannot do so when the process dies. A death between two renames leaves one of the names empty, with the older copies already shifted by one.

Take a shop with copies from Monday in `penultima`, Tuesday in `ultima` and Wednesday in `vigente`, and a Thursday run that dies just before its last rename. On disk, `discarded` holds Monday, `penultima` Tuesday, `ultima` Wednesday, `vigente` is missing, and the temporary folder holds Thursday. On Friday the present code deletes Thursday, trashes Monday, moves Tuesday to `discarded`, Wednesday to `penultima` and Friday to `vigente`, and then trashes Tuesday. The shop ends up with two copies and no `ultima`, although it had three before Thursday.

With the new code, the Friday run first finds `vigente` missing and moves Wednesday back to `vigente`, Tuesday to `ultima` and Monday to `penultima`. Then it deletes Thursday and makes its own copy. The rotation gives Friday, Wednesday and Tuesday. If the Friday copy fails instead, the three older copies still stand under their proper names.

I considered finishing the rotation instead of undoing it, since the temporary copy had already passed its check. The trouble is proving that afterwards: a folder copied only in part may also contain a stamp file, because `copyFolder` takes the contents of the live folder, where `run` keeps one. Undoing needs no judgement about the temporary folder. It also matches what `renameAll` already does on an ordinary failure, and it agrees with the live stamp, which is written only after the rotation.

The position of the gap says how far the rotation got. Names are freed from the oldest to the newest, so the first missing name, counted from `vigente`, is the one that has to be filled, and each older copy moves up by one. If only `ultima` is missing, `penultima` goes back to `ultima` and `discarded` to `penultima`, while `vigente` is left alone. `renameAll` skips sources that are not there, so a shop with one or two copies needs no special case.

Rotation and undo must agree on the order of the folders, so I want both to build their renames from one list, `foldersByAge`. The rotation walks it from the oldest end and the undo from the gap. The sequence of renames in `rotateIn` stays as it is today. If the undo is itself interrupted, the temporary folder is still there, because it is removed last, and the next run finds the new gap and carries on.

The second problem is the lock. `copyUnderBackupLock` executes `alter database begin backup`, copies the folder, and then executes `alter database end backup`. If the program dies during the copy, the database remains locked, and Firebird refuses another `begin backup` on a locked database. The next run therefore fails in the first `try`, and so does each one after it, while changes pile up in the `.delta` file. `Shutdown.cpp` calls `run`, so this would come up again each time the program makes its closing backup.

Firebird reports the state in `mon$backup_state` of `mon$database`, where 0 is normal, 1 is locked and 2 is merging the `.delta` file back. When a leftover temporary folder exists and the program is attached to the live database, I read that value and end the backup if it is 1. With 0, as after a death during the renames, no statement that alters the database is sent.

The leftover folder is what ties the lock to us. Without it, a lock may belong to an administrator who is running `nbackup` by hand, and ending it would spoil that copy, so in that case `begin backup` must go on failing as it does now. For the same reason I do not simply send `end backup` before each `begin backup`. Two limits remain: a death in the instant between taking the lock and creating the folder leaves no trace, and an administrator's lock that happens to coincide with a leftover folder would be ended. Both are narrow enough to accept. A run that is not attached cannot query the state, so it leaves the lock alone.

An error inside a living process needs care as well. If `end backup` throws, the failure path of `run` deletes the temporary folder, and with it the only sign that the lock is ours. That path should make one more attempt to release the lock, and keep the folder if the attempt fails, so that the next run can try again. It passes no `error` pointer, because the caller should read the original reason and not a consequence of it.

The `catch` around `end backup` also hides something. It evaluates `ok && fail(error, e.message())`, so when the copy has already failed, `fail` is not called and the message about the lock is lost. With a full disk, for example, the user would read only about the file that could not be copied. I want both messages in that case, one per line, and the plain `e.message()` when the copy itself succeeded, as today.

The result of `removeRecursively` is ignored at the start of `run`. If the old folder cannot be deleted completely, the new copy is made on top of its remains, and files that no longer exist in the live folder could end up in `vigente`. Stopping with an error that names the folder is safer, and the existing copies are untouched by then except for having been put back in order. Something other than a folder under that name is still not removed, so the copy step goes on dealing with it as before.

Tests should build the folders for a death after each rename, including a shop with fewer than three copies, and check the stamps under each name after a good run and after a failed one. Another test should put the database in backup mode with a temporary folder present and expect `run` to succeed, and then do the same without the folder and expect the failure to remain. A run with nothing left over should give the same three names as now, since the recovery is entered only when the temporary folder is there.

@@ -53,10 +53,59 @@
     return true;
 }
 
+// A program that dies while copying under the backup lock leaves the database locked: Firebird
+// refuses the next lock and the .delta file keeps growing. This ends a lock that is still held.
+bool releaseBackupLock(Database& db, QString* error)
+{
+    constexpr int kLocked = 1;  // mon$backup_state: 0 normal, 1 locked, 2 merging the .delta back
+    try {
+        if (db.scalar(QStringLiteral("select mon$backup_state from mon$database")).toInt() == kLocked)
+            db.exec(QStringLiteral("alter database end backup"));
+    } catch (const DbError& e) {
+        return fail(error, QStringLiteral("La base de datos sigue en modo de copia por una copia interrumpida: %1")
+                               .arg(e.message()));
+    }
+    return true;
+}
+
 // The server part of a connection names this PC (a port may follow a slash).
 bool serverIsThisComputer(const QString& servidor)
 {
     return platform::isThisComputer(servidor.section(QLatin1Char('/'), 0, 0));
+}
+
+// The folders a copy passes through as it ages, the newest first.
+QStringList foldersByAge(const Backup& backup)
+{
+    return {backup.backupFolder(Backup::kVigente), backup.backupFolder(Backup::kUltima),
+            backup.backupFolder(Backup::kPenultima), backup.backupFolder(Backup::kDiscardedFolder)};
+}
+
+// Puts the copies back under the names they had before a rotation that was cut short. The
+// rotation frees the names from the oldest to the newest, so the newest name without a folder
+// tells how far it got: every older copy has moved one name on.
+bool undoInterruptedRotation(const Backup& backup, QString* error)
+{
+    const QStringList folders = foldersByAge(backup);
+    qsizetype gap = 0;
+    while (gap + 1 < folders.size() && QFileInfo::exists(folders.at(gap)))
+        ++gap;
+    QList<platform::Rename> back;
+    for (qsizetype i = gap; i + 1 < folders.size(); ++i)
+        back.append(platform::Rename{folders.at(i + 1), folders.at(i)});
+    return platform::renameAll(back, error);
+}
+
+// Deletes the temporary copy, first ending the backup lock it may have left on `live` (null when
+// not attached to the live database). While the lock cannot be ended the copy stays: it is what
+// tells the next run that the lock is this program's own.
+bool discardTemporaryCopy(const QString& copy, Database* live, QString* error)
+{
+    if (live && !releaseBackupLock(*live, error))
+        return false;
+    if (!QDir(copy).removeRecursively())
+        return fail(error, QStringLiteral("No se pudo borrar la copia interrumpida %1").arg(copy));
+    return true;
 }
 
 }  // namespace
@@ -78,15 +127,20 @@
     if (!QDir().mkpath(m_root.backups()))
         return fail(error, QStringLiteral("No se pudo crear la carpeta %1").arg(m_root.backups()));
     const QString copy = backupFolder(kTemporaryFolder);
-    // A copy left by an interrupted run is incomplete; anything else in its place stops the run.
-    if (QFileInfo(copy).isDir())
-        QDir(copy).removeRecursively();
+    Database* const live = attachedToLiveDatabase() ? &m_db : nullptr;
+    // A copy left here means that a run was interrupted, perhaps in the middle of the rotation or
+    // with the database locked. Both are put right before the copy, their only trace, is deleted.
+    // Anything else in its place stops the run.
+    if (QFileInfo(copy).isDir()
+        && (!undoInterruptedRotation(*this, error) || !discardTemporaryCopy(copy, live, error)))
+        return false;
     // The stamp goes into the copy first and into the live folder only once the copy is in
     // place: it tells when the last good backup was made, never a failed attempt.
     if (copyLiveFolder(copy, error) && writeStamp(copy, now, error) && rotateIn(copy, error))
         return writeStamp(m_root.databaseFolder(), now, error);
+    // `error` keeps the reason of the failure, whatever happens to the copy.
     if (QFileInfo(copy).isDir())
-        QDir(copy).removeRecursively();
+        discardTemporaryCopy(copy, live, nullptr);
     return false;
 }
 
@@ -150,7 +204,9 @@
     try {
         m_db.exec(QStringLiteral("alter database end backup"));
     } catch (const DbError& e) {
-        ok = ok && fail(error, e.message());
+        // A database left locked must be known even when the copy had already failed.
+        const QString copyError = ok || !error ? QString() : *error + QLatin1Char('\n');
+        ok = fail(error, copyError + e.message());
     }
     if (!ok)
         return false;
@@ -161,13 +217,17 @@
 
 bool Backup::rotateIn(const QString& copy, QString* error)
 {
-    const QString discarded = backupFolder(kDiscardedFolder);
+    const QStringList folders = foldersByAge(*this);
+    const QString discarded = folders.last();
     platform::moveToTrashOrDelete(discarded);
-    const QString vigente = backupFolder(kVigente);
-    const QString ultima = backupFolder(kUltima);
-    const QString penultima = backupFolder(kPenultima);
+    // From the oldest to the newest, so each name is free when the next copy takes it;
+    // undoInterruptedRotation counts on this order.
+    QList<platform::Rename> renames;
+    for (qsizetype i = folders.size() - 1; i > 0; --i)
+        renames.append(platform::Rename{folders.at(i - 1), folders.at(i)});
+    renames.append(platform::Rename{copy, folders.first()});
     // The first backups find fewer copies.
-    if (!platform::renameAll({{penultima, discarded}, {ultima, penultima}, {vigente, ultima}, {copy, vigente}}, error))
+    if (!platform::renameAll(renames, error))
         return false;
     platform::moveToTrashOrDelete(discarded);
     return true;
